When an image folder has been copied from macOS to a file system that can't hold its extra metadata, each picture may have a small companion beside it: `._a.png` next to `a.png`. Such a companion holds no image, yet listing the folder returns it as one because its extension fits, so a replay gets entries that can't be loaded. A folder listing should leave out a companion when the image it belongs to is in the same listing. A `._` file without such an image should still be listed, and so should one given directly as the source path.

The folder walk decides entry by entry. Whatever passes `isImageEntry` goes straight into `images`, and that test only asks whether the entry is not a directory and has a supported extension. `._a.png` is an ordinary file whose extension is `.png`, so it passes exactly as `a.png` does. Nothing in the walk looks at the start of the name.

This matters because of what follows the listing. The loading node orders the list and replays it, and a file that can't be loaded leaves the node as an image that carries an error. A folder in which every picture has a companion therefore yields twice as many entries as pictures, and half of them are probably errors. The user would have to clean the folder by hand, and since the names start with a dot, many file managers don't even show them.

The prefix alone is weak evidence, though. Somebody can name a real picture `._b.png`, and today it is listed. If I refused every name with that prefix, such a picture would vanish without a word. The stronger sign is the pair: a companion is named after the file it belongs to, so `._a.png` is suspicious only when `a.png` is there too. I take both conditions together, and a `._` file without its partner stays in the list, where loading it tells what it is.

Looking at the content would be more certain, since these companions start with a fixed signature. But the listing is documented as looking at names only, with no file opened, and opening files on a network share just to list them would be a new cost and a new source of failures. I stay with names.

The pair can't be judged inside `isImageEntry`, because a directory iterator returns entries in no particular order and `._a.png` may come before `a.png`. Asking the file system for the partner at that point would work, but it adds a query per companion and another error to handle. It would also bypass the `FileSystem` functions that let a test control the walk. The walk already sees every name, so I collect the paths first and decide once it has ended.

For that, `enumerateFolder` gathers `fs::path` values in `found` instead of finished texts, because the decision needs the file name without its folder. `dropCompanions` then puts the file names into a set and erases each path that has the prefix and whose remaining name is in that set. The conversion through `toPreferredText` moves behind this step, and each surviving path gets the same treatment as before. A folder without any `._` name returns early from `dropCompanions`, so the ordinary case pays for one scan over the names and builds no set.

Take a folder `shots` with `a.png`, `._a.png` and `._b.png`. The present code returns all three paths. With the new code the set holds the three names. `._a.png` gives `a.png`, which is in the set, so it goes. `._b.png` gives `b.png`, which is not, so it stays. The result is `shots/a.png` and `shots/._b.png`, in whatever order the directory delivers them, since `std::erase_if` keeps the relative order of what remains.

A few names deserve a second look. `._.png` has the extension `.png` and yields the owner name `.png`; a file of that name has no extension as far as `path::extension` is concerned, so it never reaches `found`, and `._.png` stays listed. `._._a.png` yields `._a.png`. The set is complete before anything is erased, so with all three files present both companions go and only `a.png` remains, independent of the order of the walk.

The comparison of names is exact, including case. `._A.png` beside `a.png` is kept, because on a file system that distinguishes case the two needn't belong together. Similarly, a directory called `a.png` never gets into `found`, so a `._a.png` next to it is still listed as today. I accept that, since the rule is about a companion of an image that is itself in the listing, and widening it to skipped entries would only serve an unusual layout.

A source path that names one file is a different case. If somebody enters `shots/._a.png` directly, the choice is explicit, and returning an empty list would look like a missing file. That branch keeps judging the extension alone, and I say so in its comment so that the difference from the folder case reads as intended. The overview at the top of the file also needs correcting, because it says that a folder gives the entries that pass `isImageEntry`, which is no longer the whole rule.

Failures keep their place. A walk that breaks halfway still throws from `throwOn` inside the loop, before any filtering happens, so no partially filtered list can get out. The signature of `enumerateImages` doesn't change, and the callers need no adjustment. The one thing they notice is a shorter list for folders with such pairs.

A test should create `a.png`, `._a.png` and `._b.png` in one folder and expect exactly `a.png` and `._b.png`. A second one should pass the path of `._a.png` itself, with `a.png` beside it, and expect that single path back. A third with `a.png`, `._a.png` and `._._a.png` pins that the outcome doesn't depend on which entry comes first. Empty files are enough for all of them, since only names and file types are examined.

@@ -2,10 +2,11 @@
  * Turns a source path into a list of image file paths and puts that list in order. enumerateImages
  * asks the file system through a FileSystem pair of function pointers, so the same walk runs
  * against the real std::filesystem calls or against a test double. It returns either the entries
- * of one folder that pass isImageEntry or the single path that was given, each rewritten with
- * preferred separators. Whether a name counts as an image depends only on its extension, compared
- * without regard to case against a fixed table of formats. orderImages then sorts by locale
- * collation or shuffles in place.
+ * of one folder that pass isImageEntry, less the "._" companions of images in the same folder, or
+ * the single path that was given, each rewritten with preferred separators. Whether a name counts
+ * as an image depends only on its extension, compared without regard to case against a fixed table
+ * of formats; a companion is told by its name and by the presence of its image, never by its
+ * content. orderImages then sorts by locale collation or shuffles in place.
  */
 #include "imageloading/imagesource.h"
 
@@ -57,6 +58,20 @@
     return isSupportedExtension(path.extension().string());
 }
 
+// macOS keeps what a foreign file system can't store of a file in a companion beside it, which is
+// named after that file with this prefix: "._a.png" belongs to "a.png".
+constexpr std::string_view companionPrefix = "._";
+
+// Looks at the file name alone; the folders in front of it don't matter.
+bool hasCompanionName(const fs::path& path) {
+    return path.filename().string().starts_with(companionPrefix);
+}
+
+// Only for a path that has a companion's name: "shots/._a.png" yields "a.png".
+std::string getOwnerName(const fs::path& path) {
+    return path.filename().string().substr(companionPrefix.size());
+}
+
 // The operation's name is part of the message that a user sees when a start fails.
 void throwOn(const std::error_code& error, const char* operation, const fs::path& path) {
     if (error) {
@@ -97,8 +112,27 @@
     return status.type() != fs::file_type::directory && hasSupportedExtension(entry.path());
 }
 
+// Removes each companion whose image is among the paths too; all paths are of one folder. A file
+// that merely has such a name stays, since it may be an image; loading it tells. The order of the
+// others is kept.
+void dropCompanions(std::vector<fs::path>& found) {
+    // Most folders have no such name, and then no set is needed.
+    if (std::none_of(found.begin(), found.end(), hasCompanionName)) {
+        return;
+    }
+    // Complete before the first removal, so the result doesn't depend on the order of the walk.
+    std::set<std::string> names;
+    for (const fs::path& path : found) {
+        names.insert(path.filename().string());
+    }
+    const auto isCompanion = [&names](const fs::path& path) {
+        return hasCompanionName(path) && names.contains(getOwnerName(path));
+    };
+    std::erase_if(found, isCompanion);
+}
+
 std::vector<gcstring> enumerateFolder(const fs::path& folder, const FileSystem& fileSystem) {
-    std::vector<gcstring> images;
+    std::vector<fs::path> found;
     std::error_code error;
     // A folder that can't be opened throws; an empty folder gives the end iterator at once and so
     // an empty list.
@@ -106,12 +140,19 @@
     throwOn(error, "directory_iterator::directory_iterator", folder);
     while (entry != fs::directory_iterator()) {
         if (isImageEntry(*entry)) {
-            images.push_back(toPreferredText(entry->path()));
+            found.push_back(entry->path());
         }
         // Advancing goes through fileSystem so that a test can fail the walk halfway; the error is
         // checked before the loop compares against the end.
         fileSystem.advance(entry, error);
         throwOn(error, "directory_iterator::operator++", folder);
+    }
+    // Only now, since a companion may come before its image.
+    dropCompanions(found);
+    std::vector<gcstring> images;
+    images.reserve(found.size());
+    for (fs::path& path : found) {
+        images.push_back(toPreferredText(std::move(path)));
     }
     return images;
 }
@@ -158,8 +199,9 @@
     if (status.type() == fs::file_type::not_found) {
         return {};
     }
-    // A folder is listed; anything else that exists, special files included, is judged by its name
-    // alone.
+    // A folder is listed; anything else that exists, special files included, is judged by its
+    // extension alone. So a "._" companion that the path names outright is returned, even if its
+    // image lies beside it.
     if (status.type() == fs::file_type::directory) {
         return enumerateFolder(path, fileSystem);
     }
